When a value in the data grid is wider than its column, the cell shows only the part that fits, and the same happens to a column title. The grid is read-only and keeps each row on one line, so it offers no quick way to read the rest. Please let the user read the whole value, or the whole title, by resting the pointer on it. This should happen only where the text does not fit its column. Long texts should wrap, and a value that contains markup characters should appear as typed. Sorting, column widths and cell drawing stay as they are.

The constructor calls setWordWrap(false) and turns editing off with NoEditTriggers. A value therefore gets a single line, and the user cannot open an editor to see more of it. When the column is narrower than the text, the end of the text is simply missing from the screen. CellDelegate only paints: it overrides paint and nothing in it deals with help events. A tip could then only come from a ToolTipRole value in the model, and I assume DataGridModel supplies none, which is still worth checking.

This is not a rare case, because the layouts use narrow columns. The directory window sets the widths in twips, and one column in its tests is 652 twips wide. At the default scale of 15 twips to the pixel that is 43 pixels, which is room for a short code and little else. Any name or address in such a column is cut.

Widening the column by hand is the obvious way around this today, but it does not last. The constructor connects modelReset to applyColumnWidths, and the comment there says the stored widths are applied again after a reset. A reload therefore puts a dragged column back to its designed width. Dragging is also a lot of work for reading one value.

I considered switching word wrap on. That would not help while the rows keep a fixed height, since the second line would fall outside the cell. Letting rows grow would change the look of the whole table, and the task wants the drawing left alone. A tip costs no space and leaves the layout untouched.

I also considered having the model return the text for ToolTipRole. The model does not know the column width, so every cell would get a tip, including the many whose text is fully readable. The delegate is the better place, because its helpEvent receives the style option with the cell's rectangle as well as the index. Both facts are needed to decide whether the text fits.

For a cell, the test compares sizeHint(option, index).width() with option.rect.width(). sizeHint uses the same style and font as the default drawing and includes the text margins, so I do not have to repeat those margins by hand. The text itself comes from displayText with option.locale, which is also what the default drawing uses. The tip therefore shows the value in the same format as the cell.

Take a value that needs 120 pixels in the 43-pixel column. Now the cell shows the first part of it, and resting the pointer there brings up nothing from this class. With the new helpEvent, 120 is greater than 43, so the whole value appears. For a value that needs 30 pixels, the comparison is false and the event goes on to QStyledItemDelegate::helpEvent, so the behaviour there is the same as before.

An empty cell needs its own condition. In a very narrow column the margins alone can be wider than the cell, and the comparison would then ask for a tip with nothing in it. Checking that the text is not empty prevents that. It also covers the space beyond the cells, where the index is invalid and displayText gives an empty string.

Titles need a different route, since QHeaderView paints its sections without the item delegate. Subclassing the header would mean replacing the one QTableView creates and setting up its clicking behaviour again, which the sort on a title click depends on. An event filter on the header's viewport is much smaller. It answers only QEvent::ToolTip and passes every other event on, so mouse presses and section clicks still reach the header untouched.

For the title width I add the advance of the text in the header's font to twice PM_HeaderMargin. sectionSizeHint looks tempting, but Qt measures that hint with a bold font, so it would offer tips for some titles that actually fit. A title that measures 60 pixels with its margins gets a tip in a 43-pixel section and none in a section of 60 pixels or more. Past the last column logicalIndexAt returns -1, and the filter then leaves the event alone.

Both places show the tip through one small function, so they look alike. It passes the text through Qt::convertFromPlainText with WhiteSpaceNormal. QToolTip guesses whether a string is rich text, and a value such as "a <b> c" could otherwise lose characters. As rich text the tip also wraps, so a long remark does not become one line across the whole screen. The cost is that runs of spaces collapse to one, which I accept for a reading aid.

The function also hands QToolTip the rectangle of the cell or title, in the coordinates of the viewport it belongs to. QToolTip hides the tip once the pointer leaves that rectangle. This matters in a dense table, where a tip left over from the neighbouring cell would be read as the value of the wrong one. It is also why the cell code passes view->viewport() as the widget and not the view itself.

The filter object is a child of the header, so it lives exactly as long as the viewport it watches and the grid needs no new member. It has no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step of its own. The comments at the top of the file and above CellDelegate describe what the class does, so they should mention the tips as well.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a cell with a long value and a narrow column, and check that QToolTip::text() contains the value. The same event over a cell whose text fits should give no text, provided the model has no ToolTipRole data. The header viewport deserves the same pair of checks for a title. One more case with "<" in the value would pin down that it is shown as typed; since the stored tip is rich text, that check has to expect the escaped form.

@@ -3,7 +3,9 @@
  * drawing its own grid lines over a grey view background. Column widths arrive in twips through
  * setColWidths, and applyColumnWidths turns them into pixels; it also runs after every model
  * reset, so widths kept by position outlast a reload. A click on a cell or on a column title goes
- * to sortOnClick, which asks sortColumns for the columns and has the model reorder its rows.
+ * to sortOnClick, which asks sortColumns for the columns and has the model reorder its rows. A
+ * value or a title that is too wide for its column is shown whole in a tip while the pointer
+ * rests on it.
  */
 #include "widgets/DataGrid.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zorvatel::widgets {
 
@@ -22,12 +28,36 @@
 const QColor gridLineColour(192, 192, 192);
 const QColor beyondCellsColour(128, 128, 128);
 
+// Shows the whole text of a cell or a title in a tip. The area is that cell or title in the
+// widget's own coordinates, and the tip goes away once the pointer leaves it. The text is turned
+// into rich text, so that a long one wraps and markup characters in it appear as typed.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // Cells are drawn on the window colour with light grey lines at their right
 // and bottom edges; the area past the last cell keeps the grey of the view.
+// A value too wide for its cell is shown whole in a tip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // sizeHint measures the text with the style and font of the default drawing, margins included,
+    // so a hint wider than the cell means that the text is cut off. An empty text gets no tip, even
+    // where the margins alone are wider than the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            showWholeText(event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // The cell is filled with the application palette's Base brush first, because the view's own
     // Base is set to the grey shown past the cells. The default drawing goes on top, and the two
@@ -46,6 +76,53 @@
     }
 };
 
+// Does for the column titles what CellDelegate does for the cells. The header paints its titles
+// without a delegate, so this watches the header's viewport for tip requests; every other event
+// goes on to the header.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            // Past the last column there is no title.
+            if (column >= 0 && isCutOff(column)) {
+                const QRect area(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                                 m_header->viewport()->height());
+                showWholeText(help, title(column), m_header->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title(int column) const
+    {
+        return m_header->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // sectionSizeHint is no use here: it measures in bold, so it is too wide for these titles.
+    bool isCutOff(int column) const
+    {
+        const QString text = title(column);
+        const int margins = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        return !text.isEmpty()
+            && m_header->fontMetrics().horizontalAdvance(text) + margins > m_header->sectionSize(column);
+    }
+
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 DataGrid::DataGrid(platform::Twips twips, QWidget *parent)
@@ -57,6 +134,7 @@
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every value stays on one line; CellDelegate shows in a tip what the column cuts off.
     setWordWrap(false);
     verticalHeader()->hide(); // no fixed column
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -72,6 +150,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, beyondCellsColour);
     setPalette(pal);
+    // The header owns the filter, so it lives as long as the viewport it watches.
+    new TitleTips(horizontalHeader());
     // A reset rebuilds the header's sections, so the stored widths are applied again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumnWidths);
     // Every click on the grid sorts it, on a cell or on a column's title.
